The broadcast arithmetic test should cover more of what its header promises. The table's broadcasts end in odd dimensions only, so many sizes of partial vector are left to chance. Most of its forms are tried with the operands in one order, although Sub and Div tell them apart. Special values are sparse, so infinity may never meet the opposite infinity or a zero in a given kind of run. Please cover run lengths from 1 to 33, every pairing of the special values used, and both operand orders. A mismatch should also report the value that was expected.

The test compares Add, Sub, Mul and Div with one scalar operation per element over a fixed table of shape pairs. The header says that the kernels work a vector at a time along runs, so the risky parts are where a run ends, which operand repeats, and what happens to special values inside a vector lane. The table touches all three, but mostly by accident of the shapes chosen.

Run length is the clearest gap. Forms such as {5, 1} with {5, 19} and {2, 1, 21} with {1, 3, 1} keep one operand repeated along the last axis, so their runs are 19 and 21 elements long. With four lanes those leave 3 and 1 elements over, and with eight lanes they leave 3 and 5. A tail of 2 with four lanes, or no tail at all, does not come from these forms. The whole-operand form {3, 37} may be treated as one longer run if the kernel merges dimensions, but I do not want coverage to depend on that.

Special values are the second gap. valuesTensor puts one where i % 11 == 4 and picks it with (i / 11) % 5, so two operands of the same shape hold the same special value at the same index. In {3, 37} with {3, 37}, element 26 is infinity on both sides and element 37 is negative infinity on both sides. Infinity therefore never meets negative infinity there, and zero never meets infinity. Broadcasting shifts the operands against each other and produces some mixed pairs, but nothing ensures that all 25 occur.

I make the spacing of special values a parameter of valuesTensor and keep 11 as the default in each form. The condition becomes i % specialSpacing == 4 % specialSpacing, which is still i % 11 == 4 at the default. At a spacing of 1 both sides of the comparison are 0, so every element is special and the index cycles through the five values. A separate fill function for special values would repeat the same list, so one parameter is the smaller change. The original table comes first and draws from the same generator in the same order, so its operands keep their values.

The pairing needs shapes that shift one operand against the other. {5, 1, 19} with {5, 19} broadcasts to {5, 5, 19}. At output position (i, j, x) the left operand reads offset 19i + x and the right one reads 19j + x. Since 19 and 5 share no factor, i and j each run through all five values for any fixed x, so all 25 pairs occur at each place in the run, in whole vectors and in the tail alike. {5, 1, 19} with {5, 1} does the same with the right operand repeated along the run. For example, position (0, 2, 0) of the first form reads 0 and negative infinity: Mul must give NaN there and Div must give -0. Under the present spacing, offset 0 holds an ordinary random value.

For run lengths I append forms for each length from 1 to 33, once with both operands contiguous and once with the right one repeated per row. At length 18, for example, four lanes leave 2 elements over and sixteen lanes also leave 2. The range reaches every remainder after at least one whole vector for widths up to 16, and it includes runs shorter than one vector. The contiguous case uses one-dimensional shapes on purpose: two rows could be merged into a single run of even length, which would hide the odd ones.

Operand order matters because Sub and Div are not commutative, and a kernel probably has separate paths for a repeated left and a repeated right operand. At present the rank-0 operand next to {2, 5, 33} stands only on the right, and {2, 1, 21} with {1, 3, 1} is tried only that way round. Rather than write each form twice, I append the reverse of every form once the list is complete. The count is taken before the loop, so the loop does not reverse its own additions. Many reversed forms overlap with existing ones, which costs little for tensors this small.

The list now grows at run time, so it has to be a std::vector of a named struct instead of an array of an unnamed one. Leaving the spacing out of a table entry gives 11, so the existing entries stand as they are. The empty form is reversed as well, and its loop over elements still has nothing to visit.

The check itself stays as strict as it is: sameBits still distinguishes 0 from -0 and accepts any NaN for a NaN. The failure message, however, gives only the element's index, the operands and the result. With many more signed zeros and infinities in play, a reader would have to work out the right answer by hand, so I keep the scalar result in a variable and print it too. The kernels are not touched, and the new cases expect only what the header already requires of every broadcast form.

@@ -1,7 +1,8 @@
 // Float Add, Sub, Mul and Div work a vector at a time along runs where each
 // operand is contiguous or repeats one value. Every broadcast form must give
 // exactly what one scalar operation per element gives, special values
-// included, for runs that end in a partial vector.
+// included, for runs that end in a partial vector of whatever size, for every
+// pair of special values and with the operands either way round.
 #include "Platform/ONNX/Detail/OperandContext.h"
 
 #include <cmath>
@@ -16,13 +17,16 @@
 
 namespace {
 
-Tensor valuesTensor(Shape shape, std::mt19937& generator) {
+// Random values, with a special one in every `specialSpacing` elements; a
+// spacing of 1 gives the special values alone, one after another.
+Tensor valuesTensor(Shape shape, std::mt19937& generator, int64_t specialSpacing) {
     Tensor tensor(ElementType::Float32, std::move(shape));
     std::normal_distribution<float> normal(0.0f, 3.0f);
     const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (int64_t i = 0; i < tensor.count(); ++i)
-        tensor.data<float>()[i] = i % 11 == 4 ? specials[(i / 11) % 5] : normal(generator);
+        tensor.data<float>()[i] =
+            i % specialSpacing == 4 % specialSpacing ? specials[(i / specialSpacing) % 5] : normal(generator);
     return tensor;
 }
 
@@ -42,9 +46,11 @@
 }  // namespace
 
 TEST(BroadcastArithmetic, EveryBroadcastFormGivesTheScalarResultBitForBit) {
-    const struct {
+    struct Form {
         Shape a, b;
-    } forms[] = {
+        int64_t specialSpacing = 11;  // as valuesTensor takes it
+    };
+    std::vector<Form> forms = {
         {{3, 37}, {3, 37}},       // whole operands
         {{2, 5, 33}, {}},         // a scalar
         {{1}, {4, 17}},           // a scalar on the left
@@ -55,6 +61,22 @@
         {{4, 1}, {1, 1}},         // runs of one element
         {{0, 7}, {7}},            // empty
     };
+    // Every run length up to two vectors of 16 and one element more, so that
+    // each size of partial vector occurs, alone and after whole vectors.
+    for (int64_t length = 1; length <= 33; ++length) {
+        forms.push_back({{length}, {length}});     // both contiguous
+        forms.push_back({{3, length}, {3, 1}});  // one repeated along the run
+    }
+    // Special values alone. 19 and 5 share no factor, so every pair of them
+    // meets at each place of the run: both contiguous, then one repeated.
+    forms.push_back({{5, 1, 19}, {5, 19}, 1});
+    forms.push_back({{5, 1, 19}, {5, 1}, 1});
+    // Each form the other way round too: Sub and Div tell their operands apart.
+    const size_t oneWay = forms.size();
+    for (size_t i = 0; i < oneWay; ++i) {
+        const Form form = forms[i];
+        forms.push_back({form.b, form.a, form.specialSpacing});
+    }
     const struct {
         const char* op;
         std::function<float(float, float)> scalar;
@@ -64,8 +86,8 @@
                {"Div", std::divides<float>()}};
     std::mt19937 generator(21);
     for (const auto& form : forms) {
-        const Tensor a = valuesTensor(form.a, generator);
-        const Tensor b = valuesTensor(form.b, generator);
+        const Tensor a = valuesTensor(form.a, generator, form.specialSpacing);
+        const Tensor b = valuesTensor(form.b, generator, form.specialSpacing);
         const Shape shape = broadcastShapes(form.a, form.b);
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(op.op) + " " + describeShape(form.a) + " " + describeShape(form.b));
@@ -75,8 +97,10 @@
             ASSERT_EQ(out.shape(), shape);
             for (int64_t i = 0; i < out.count(); ++i) {
                 const float x = broadcastElement(a, shape, i), y = broadcastElement(b, shape, i);
-                ASSERT_TRUE(sameBits(out.data<float>()[i], op.scalar(x, y)))
-                    << "element " << i << ": " << x << " and " << y << " gave " << out.data<float>()[i];
+                const float expected = op.scalar(x, y);
+                ASSERT_TRUE(sameBits(out.data<float>()[i], expected))
+                    << "element " << i << ": " << x << " and " << y << " gave " << out.data<float>()[i]
+                    << " instead of " << expected;
             }
         }
     }
